At opening, a registry name index that names positions below 1 goes unnoticed, although members are numbered from 1. Report such an index along with how many of its names are affected and where the first is, so the user learns about the damage before reads meet it.

IndexesPastMembers reduces each name index to one number. It starts highest at 0, raises it with std::max over index.ToVector(), and adds a line only when highest > count. That catches positions past the end of the member file, but a zero or negative position can never raise highest. An index whose bytes are zeroed or overwritten with negative numbers therefore looks sound here, even though the member records are numbered from 1 and no such position names a member.

With a member file of 90 bytes, count is 3. An index text.ptr holding 2, 0, 3, 0 gives highest 3 today, so it produces no line. With the new check it produces "registry/text.ptr: the positions of 2 names (the first #2) lie before the first member of registry/text.mem". An index holding -5 and 7 gets only the line about member #7 today. It will get that line with its wording unchanged, preceded by one for the single name at #1.

I count these entries in the loop that already walks the index, so the file is not read a second time. Folding them into the highest > count test would not work, because that line names one member number and compares it with how many the file holds, which makes no sense for 0 or -5. A separate line with a count and the place of the first bad entry is more useful. The number after # is the entry's place in the index, since the position itself is the damaged value. An index that throws while loading is still skipped before either line is added.

The visible consequence is that a collection with such an index no longer passes this check silently. CheckPointersIntoFiles tells the user and, with full access, offers the repair, which the opening code acts on when it is chosen. This assumes that no registry stores 0 in an index on purpose. That is probably so, because TMemberIndex::Get uses 0 for "outside the index", but it is worth checking. A test should pin down a zero entry, a negative entry, an index with both kinds of damage, and a sound index that still adds no line.

@@ -37,7 +37,8 @@
   return std::int64_t(st.st_size);
 }
 
-// A line for each name index (".ptr", ".su1" .. ".su5") that names a member beyond its member file.
+// A line for each name index (".ptr", ".su1" .. ".su5") that names a member beyond its member file, and one
+// for each with positions before the first member (zero or negative: overwritten or zeroed bytes).
 std::string IndexesPastMembers(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return {};
@@ -57,14 +58,22 @@
     // swap's completion at this opening deals with it.
     if (memberBytes < 0) continue;
     const std::int64_t count = memberBytes / std::int64_t(kRegistryMemberSize);
-    std::int64_t highest = 0;
+    std::int64_t highest = 0, entry = 0, astray = 0, firstAstray = 0;
     try {
       TMemberIndex index;
       index.LoadFromFile(file.string());
-      for (const std::int32_t p : index.ToVector()) highest = std::max<std::int64_t>(highest, p);
+      for (const std::int32_t p : index.ToVector()) {
+        ++entry;
+        highest = std::max<std::int64_t>(highest, p);
+        if (p < 1 && astray++ == 0) firstAstray = entry;
+      }
     } catch (const std::exception&) {
       continue;  // its reader tells what is wrong with it
     }
+    if (astray != 0)
+      lines += "\r\nregistry/" + file.filename().string() + ": the positions of " + std::to_string(astray) +
+               (astray == 1 ? " name" : " names") + " (the first #" + std::to_string(firstAstray) +
+               ") lie before the first member of registry/" + members.filename().string();
     if (highest > count)
       lines += "\r\nregistry/" + file.filename().string() + " names member #" + std::to_string(highest) + ", " +
                "registry/" + members.filename().string() + " holds " + std::to_string(count);
